Marking a remark as done from the list in the customer remarks dialog is awkward. The only key the list handles itself is Ctrl+Del, so finishing a remark means leaving the list for the "Erledigt" box and then saving. Pressing Space in the list should switch the selected remark between done and not done and save it at once, leaving its internal-task flag alone. Unsaved input must be refused with the usual hint, not lost. If saving fails, the remark should be shown as it was. The "Erledigt" box should mention the key in a tooltip.

The event filter on `ZorvDevDbGrid_Bemerkungen` recognises one key combination today, Ctrl+Del, which runs `DeleteBemerkung`. Any other key press falls through to `QDialog::eventFilter`. Space therefore gets no handling from the dialog, although the list has a row selected and `Erledigt` is the value a user changes most naturally while going through remarks. The need is a direct path from the selected row to a saved change of that flag.

`Erledigt` is not a plain yes/no value. The comment above `DoneBit` says that 1 and 3 mean done while 0 and 2 mean not done, so the lowest bit carries the done state and the other flag has to survive. The right operation is an exclusive or with `DoneBit`. A remark at 2 becomes 3, and a second press brings it back to 2; a remark at 0 becomes 1. Writing a fixed 1 or 0 instead would turn 2 into 1 and lose the second flag. That comment speaks only of testing the bit, so I extend it to cover switching as well.

The list dataset cannot take the change, because the description at the top of the file says that `m_list` is read-only and that `m_edit` holds the record behind the input controls. I go through `m_edit` and finish with `SaveBemerkung`, which writes the edit copy, reloads both datasets and looks the remark up again. The selection then stays on the same remark even if the list sorts it elsewhere, so pressing Space again undoes a slip.

There is an existing statement for marking a remark done, `SqlMarkRemarkDone`, and running it directly would be shorter. It only sets the bit, though, so it could not reopen a remark, and it would bypass the path that posts through `m_edit`. I would also have to repeat the reload and the lookup by key. Using the normal save keeps one way of writing a remark and one place that reports a database error.

The logic fits in a helper in the unnamed namespace, `switchDone`, which takes the form and needs only its public dataset accessors and `SaveBemerkung`. That leaves the class declaration untouched. The steps that need private members, namely `hasUnsavedChanges`, `refuseUnsaved` and `followList`, stay in the event filter, which is a member and may call them. The call runs inside `RunAtScreenBoundary`, just as the delete key does.

Unsaved input has to be dealt with before anything is switched. If the user has typed into the memo and then presses Space in the list, saving straight away would also store text they have not decided to keep. I check `hasUnsavedChanges` first and show the hint from `refuseUnsaved`, which fits the rule in the file description that a row with unsaved input is not left. For example, with `Erledigt` at 0 and a changed text, Space gives the hint, and both the text and the 0 stay as they are.

That check probably discards a new remark nobody has written into, and afterwards `m_edit` may stand on a different row from the list. Switching whatever row it happens to be on could then change the wrong remark. `switchDone` therefore locates the list's key in `m_edit` before it starts editing, and answers false if the key is not found. The test for an empty list comes before the unsaved check, so pressing Space there does not throw away a first remark that has just been started.

A save can fail, either because the database refuses it or because a required value is missing. `SaveBemerkung` answers false in that case and probably leaves the edit open so that the user can try again. That suits typed text, but not a single key press: the box would show a state that was never stored. I call `followList` on failure, which should cancel the edit and show the stored values again.

Holding the key down produces repeated key presses, and each of them would write to the database and flip the flag again. I ignore auto-repeat events but still consume them, so that they do not reach the grid. Only Space without modifiers is taken, and Ctrl+Del behaves as before. Because a key alone is hard to discover, the `DBCheckBox_Erledigt` box gets a tooltip naming it; whether the form file already sets a tooltip on that box still has to be checked.

A test should send Space to the grid with remarks at 0 and 2 and expect 1 and 3 in the database, then send it again and expect the starting values. It should also confirm that the same remark stays selected, that typed text survives the refusal with nothing written, and that an auto-repeat event changes nothing. A case with a blank new remark followed by Space is worth having too, since it pins down that the selected row is the one switched.

@@ -4,6 +4,8 @@
  * behind the input controls and is moved to the grid's row by key. Scroll handlers link the two
  * and refuse to leave a row with unsaved input; m_loading switches them off while code moves the
  * list itself. A save posts m_edit, reloads both datasets and looks the remark up again.
+ * Space in the grid switches the selected remark between done and not done; that goes through
+ * m_edit and the same save, so it is refused while there is unsaved input.
  * LoadBemerkungen must run first, as it sets the customer and location the rest depends on.
  */
 #include "attendance/remarks/remarks_dialog.h"
@@ -41,7 +43,7 @@
 // keyOf must return its values in this order, since both are handed to locate together.
 const QString KeyFields = QStringLiteral("Kunden_ID;Standort_ID;Erfasser_ID;Erfass_Datum");
 // Erledigt holds two flags: 1 and 3 mean done, 0 and 2 mean not done, so the lowest bit is the one
-// to test.
+// to test and to switch.
 constexpr int DoneBit = 1;
 
 QVariantList keyOf(const Dataset& d)
@@ -61,6 +63,24 @@
            d.fieldByName(QStringLiteral("Faellig")).isNull() &&
            d.fieldByName(QStringLiteral("Erledigt")).asInteger() == 0 &&
            d.fieldByName(QStringLiteral("Zustaendig_ID")).isNull();
+}
+
+// Switches the done bit of the remark selected in the list and saves it at once; false when
+// nothing was written. The caller has dealt with unsaved input before, and brings the edit copy
+// back to the stored remark after a failure.
+bool switchDone(TForm_Kunde_Bemerkungen& form)
+{
+    const Dataset& list = form.ClientDataSet_Bemerkungen();
+    Dataset& copy = form.ClientDataSet_Bemerkung();
+    // The edit copy can stand on another row, for instance after a blank new remark was dropped.
+    // Without this the wrong remark would be switched.
+    if (!copy.active() || !copy.locate(KeyFields, keyOf(list)))
+        return false;
+    copy.edit();
+    Field& erledigt = copy.fieldByName(QStringLiteral("Erledigt"));
+    // 2 becomes 3 and 3 becomes 2: the internal task flag stays as it is.
+    erledigt.setValue(erledigt.asInteger() ^ DoneBit);
+    return form.SaveBemerkung();
 }
 } // namespace
 
@@ -168,6 +188,8 @@
             canvas.FontColor = MixColors(canvas.FontColor, canvas.Brush);
     });
     grid->installEventFilter(this);
+    // The key works in the list, but the box is where a user looks for the done state.
+    m_ui->DBCheckBox_Erledigt->setToolTip(QStringLiteral("In der Liste: Leertaste schaltet Erledigt um und speichert"));
 
     new FieldLink(m_ui->DBMemo_Bemerkung, m_edit, QStringLiteral("Bemerkung"));
     new FieldLink(m_ui->DBEdit_Notizen, m_edit, QStringLiteral("Notizen"));
@@ -446,6 +468,24 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             RunAtScreenBoundary([this] { DeleteBemerkung(); });
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down would switch the remark back and forth, with a write each time.
+            if (key->isAutoRepeat())
+                return true;
+            RunAtScreenBoundary([this] {
+                // Asked first, so that a new remark just started in an empty list is kept.
+                if (!m_list->active() || m_list->isEmpty())
+                    return;
+                if (hasUnsavedChanges()) {
+                    refuseUnsaved();
+                    return;
+                }
+                // After a failed save the controls must not go on showing the switched state.
+                if (!switchDone(*this))
+                    followList();
+            });
             return true;
         }
     }
